read_empty_sheets stops checking a worksheet at the end of the first substream embedded in it, such as a chart, so cells stored after that pass unnoticed and the workbook counts as empty. Check through to the sheet's own end, and reject streams that leave any substream being read unclosed.

The walk function treats the first kEof it meets as the end of the substream it was started on. A BIFF8 worksheet can contain another complete substream, BOF to EOF, when a chart is embedded in it. The `first` flag only verifies that the opening record is a kBof, and a later kBof is handed to `visit` like any other record. The chart's kEof therefore makes walk return true, and the rest of the worksheet is never examined. Since the callback passed for worksheets looks for cell records, read_empty_sheets can return a sheet list for a workbook that does hold cells. The workbook reader in xls_workbook.cpp relies on that answer.

Take a worksheet made of kBof, a chart's kBof, the chart's kEof, a kNumber and a final kEof. Today the walk succeeds at the third record and the kNumber goes unseen. If I count open substreams instead, the depth goes 1, 2, 1, the kNumber reaches `visit`, which returns false, and the result is std::nullopt. For a plain kBof, kWindow2, kEof sheet the depth goes from 1 to 0 at the kEof, so it is accepted exactly as before.

A depth counter can also replace `first`. Depth is 0 only before the opening record, because the walk returns as soon as it comes back to 0. I keep handing embedded records to `visit`, as happens now, so a chart carrying its own kNumber records still causes a rejection. Skipping those records would accept more files than today, which is a separate decision. An inner kEof now reaches `visit` too, but neither callback reacts to that type.

The globals go through the same walk, so a globals substream that lacks its kEof no longer borrows the one belonging to the following sheet. The counter never returns to 0 and the stream is refused. Tests should pin down a cell after an embedded chart, an otherwise empty sheet with a cell-free chart that is still accepted, a sheet that ends right after the chart's kEof, and globals without a kEof.

@@ -64,22 +64,24 @@
     }
 }
 
-// Walks the records from `pos` to the EOF record, handing each to `visit`; false when the
-// records run past the stream or `visit` says stop.
+// Walks the substream at `pos` to its own EOF record, handing each record to `visit`; false when
+// the records run past the stream or `visit` says stop. A substream embedded in it, such as a
+// chart in a worksheet, has a BOF and an EOF of its own, and its records are visited as well.
 template <class Visit> bool walk(const QByteArray& s, qsizetype pos, Visit visit) {
-    bool first = true;
+    int depth = 0; // substreams open at this point
     // Each record needs its 4-byte header and its whole body inside the stream; the first record
-    // must be a BOF, and the EOF record ends the walk without being visited.
+    // must be a BOF, and the EOF record that closes it ends the walk without being visited.
     while (pos + 4 <= s.size()) {
         const auto type = qFromLittleEndian<std::uint16_t>(s.constData() + pos);
         const auto len = qFromLittleEndian<std::uint16_t>(s.constData() + pos + 2);
         if (pos + 4 + len > s.size())
             return false;
         const QByteArrayView body(s.constData() + pos + 4, len);
-        if (first && type != kBof)
+        if (depth == 0 && type != kBof)
             return false;
-        first = false;
-        if (type == kEof)
+        if (type == kBof)
+            ++depth;
+        else if (type == kEof && --depth == 0)
             return true;
         if (!visit(type, body))
             return false;
@@ -127,7 +129,8 @@
         return std::nullopt;
     for (const SheetEntry& sheet : sheets) {
         const auto at = static_cast<qsizetype>(sheet.offset);
-        // Each offset must lead to a worksheet BOF whose records reach EOF with no cell record.
+        // Each offset must lead to a worksheet BOF whose records reach the sheet's own EOF with no
+        // cell record, be it before, inside or after an embedded chart.
         if (bof_kind(stream, at) != kBofWorksheet ||
             !walk(stream, at,
                   [](std::uint16_t type, QByteArrayView) { return !is_cell_record(type); }))
